byteFromLinear and byteFromLinearClearOf run for each colour channel that the image filters encode. After looking up a starting guess, both still walk the boundaries and test the distance to two neighbours, even where the value's whole bucket encodes to one byte with no boundary near. The same walk and the same special cases for outputs 0 and 255 are also written out twice. Values in such buckets should be answered from the lookup alone, and the remaining boundary handling should exist once. Returned bytes, and the -1 answers for margins up to the documented 1e-6, must stay exactly as they are.

Both functions begin the same way for a value between 0 and 1. They multiply it by kGuessBuckets, read a starting byte from guess, and step upwards while the value is at or above the next boundary. Then they ask whether the value is too close to the boundary below or above. byteFromLinear uses a relative distance of kBoundaryGuard and falls back to byteFromLinearLiteral. byteFromLinearClearOf uses the caller's absolute margin and returns -1.

The guess table only knows the byte at the lower edge of a bucket. It does not record whether the rest of the bucket encodes to the same byte, so neither function can stop after the lookup. Yet there are 4096 buckets and only 255 boundaries, so most buckets hold no boundary. For those buckets that also have no boundary close outside their edges, the walk and both distance tests always come out the same way, and that answer can be worked out once, while the table is built.

I therefore let each bucket carry two facts: the byte at its lower edge, and whether the bucket is settled. Settled means that the nearest boundary below and the nearest one above both lie at least kSettledClearance outside the bucket. A value in a settled bucket takes the stored byte and needs no boundary comparison after the lookup.

The clearance has to satisfy both callers of the table. The declaration of byteFromLinearClearOf limits margin to 1e-6, and the guard in byteFromLinear is 1e-12 relative to a boundary no greater than 1, so it is far smaller. I choose 2e-6, twice the widest margin. The spare 1e-6 means that a rounding error in a subtraction or in the bucket-edge arithmetic cannot turn a settled bucket into a wrong answer. Multiplying by 4096 is only a change of exponent, so a value never lands in the wrong bucket either.

The clearance costs few buckets. The band around one boundary is 4e-6 wide, while a bucket is about 2.44e-4 wide, so one boundary can unsettle at most two buckets. At least 3586 of the 4096 buckets are therefore settled. The gain is uneven, though: the encoding is steepest near black, so the darkest buckets mostly contain a boundary and still take the longer path. Mid-tones and highlights benefit most.

Take 0.5 as an example. It falls in bucket 2048 and encodes to 188, because the gamma value times 255 is about 187.52. Today the code reads 188 as the guess, compares 0.5 with the next boundary, and then runs both distance tests before it returns 188. The boundary between 187 and 188 lies near 0.499905, about 9.5e-5 below the bucket, and the next one is several thousandths above. The bucket is therefore settled, and 188 comes straight from the table.

Now take 0.49995, which falls in bucket 2047. The lower edge of that bucket encodes to 187, and the boundary near 0.499905 lies inside it. The bucket is not settled, so the value is compared with that boundary and becomes 188, as it does now. Its distance to the boundary is about 4.5e-5, so byteFromLinear does not need the literal formula and byteFromLinearClearOf with a margin of 1e-6 also returns 188.

For unsettled buckets I want the step to exist in one place, so it becomes codeWithin on EncodingTable. The present loop can become a single comparison, because the encoding rises by less than one step per bucket. In the linear segment the slope is 12.92, which gives about 0.80 of a step across one bucket, so two boundaries never share a bucket.

The checks k > 0 and k < kChannelMax exist only because output 0 has no boundary below it and output 255 has none above it. I store minus infinity before the first real boundary and plus infinity after the last. Every comparison involving these two entries then says that the value is not near, both in the multiplied form of byteFromLinear and in the subtracted form of byteFromLinearClearOf. boundary[0] holds 0.0 today, but the two functions never read it as a limit, so giving it another value changes no result.

The two nearness rules stay separate. One is relative and half-open at the upper side, while the other is absolute and strict on both sides. Merging them behind one tolerance parameter would move the point at which a value counts as close, and the tests probably probe exactly those points. I keep the comparison operators and operand order as they are, so an unsettled bucket gives the same decision as before, bit for bit.

I also considered keeping one boundary in each bucket and dropping the boundary array. That fails for a value just inside one bucket when the boundary lies just inside the next, because the margin reaches across the edge. More buckets would settle a larger share of the range but would also enlarge the table, which already grows from one byte to two bytes per bucket. Keeping 4096 buckets leaves it at about 8 KB, which I find acceptable.

The early returns stay where they are. byteFromLinear still answers values at or below 0 and at or above 1 before it touches the table, and byteFromLinearClearOf still compares with the first and last boundary plus or minus margin. One dependency becomes stricter: a margin well above 1e-6 could now receive a byte from a settled bucket where it receives -1 today. Such a margin already breaks the declared limit, but the limit now matters to the implementation, so the comment on kSettledClearance names the connection.

A test should compare byteFromLinear with byteFromLinearLiteral at both edges of each bucket and at the neighbouring doubles, since a wrongly settled bucket would show there first. For byteFromLinearClearOf, it should step across each boundary with a margin of 1e-6 and expect -1 at the boundary and the adjacent bytes at twice the margin on either side. Boundaries close to a bucket edge deserve special attention, because there the doubt extends into a bucket that holds no boundary itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "color_science/conversions.h"
 #include "common/color_constants.h"
@@ -17,19 +18,46 @@
 namespace {
 
 constexpr int kChannelMax = 255;
-// Buckets of the linear range 0..1 that give byteFromLinear its starting
-// guess; the encoding rises by less than one step per bucket, so at most one
-// boundary is crossed after the guess.
-constexpr int kGuessBuckets = 4096;
+// Buckets of the linear range 0..1 through which an output is looked up; the
+// encoding rises by less than one step per bucket, so no bucket holds more
+// than one boundary between two outputs.
+constexpr int kLinearBuckets = 4096;
+// A bucket is settled when every boundary lies at least this far outside it.
+// That is twice the widest margin byteFromLinearClearOf may be given (1e-6)
+// and far more than kBoundaryGuard, so a value in a settled bucket is never
+// close enough to a boundary for either function to doubt its output.
+constexpr double kSettledClearance = 2e-6;
 // Within this relative distance of a boundary the literal formula decides, so
 // the table stays exact even where the power function is not monotonic to
 // the last bit.
 constexpr double kBoundaryGuard = 1e-12;
 
+struct LinearBucket {
+    std::uint8_t code = 0;  // the output at the bucket's lower edge
+    bool settled = false;   // code holds for the whole bucket, clear of every boundary
+};
+
 struct EncodingTable {
-    // boundary[k] is the smallest linear value that encodes to k or more (k ≥ 1).
-    std::array<double, kChannelMax + 1> boundary{};
-    std::array<std::uint8_t, kGuessBuckets + 1> guess{};
+    // boundary[k] is the smallest linear value that encodes to k or more
+    // (1 ≤ k ≤ 255). The entries before and after those are infinite: outputs
+    // 0 and 255 have no neighbour on that side, and no value comes near one.
+    std::array<double, kChannelMax + 2> boundary{};
+    // The last bucket holds 1.0 alone.
+    std::array<LinearBucket, kLinearBuckets + 1> buckets{};
+
+    // The bucket of a linear value in 0..1.
+    const LinearBucket& bucketOf(double linear) const {
+        return buckets[static_cast<std::size_t>(linear * kLinearBuckets)];
+    }
+
+    // The output of a linear value inside `bucket`, by the boundaries alone.
+    int codeWithin(const LinearBucket& bucket, double linear) const {
+        return linear >= upperBoundary(bucket.code) ? bucket.code + 1 : bucket.code;
+    }
+
+    // The boundaries that enclose the values encoding to `code`.
+    double lowerBoundary(int code) const { return boundary[static_cast<std::size_t>(code)]; }
+    double upperBoundary(int code) const { return boundary[static_cast<std::size_t>(code) + 1]; }
 };
 
 // Smallest non-negative double in [0, 1] whose literal encoding reaches k;
@@ -49,12 +77,18 @@
 
 EncodingTable makeEncodingTable() {
     EncodingTable table;
-    table.boundary[0] = 0.0;
+    table.boundary.front() = -std::numeric_limits<double>::infinity();
+    table.boundary.back() = std::numeric_limits<double>::infinity();
     for (int k = 1; k <= kChannelMax; ++k) table.boundary[static_cast<std::size_t>(k)] = firstLinearEncodingTo(k);
-    for (int bucket = 0; bucket <= kGuessBuckets; ++bucket) {
-        const double start = static_cast<double>(bucket) / kGuessBuckets;
-        const auto above = std::upper_bound(table.boundary.begin() + 1, table.boundary.end(), start);
-        table.guess[static_cast<std::size_t>(bucket)] = static_cast<std::uint8_t>(above - table.boundary.begin() - 1);
+    for (int index = 0; index <= kLinearBuckets; ++index) {
+        const double start = static_cast<double>(index) / kLinearBuckets;
+        const double end = static_cast<double>(index + 1) / kLinearBuckets;
+        // The infinite ends guarantee a boundary on either side of start.
+        const auto above = std::upper_bound(table.boundary.begin(), table.boundary.end(), start);
+        const auto below = above - 1;
+        LinearBucket& bucket = table.buckets[static_cast<std::size_t>(index)];
+        bucket.code = static_cast<std::uint8_t>(below - table.boundary.begin());
+        bucket.settled = *below <= start - kSettledClearance && *above >= end + kSettledClearance;
     }
     return table;
 }
@@ -85,11 +119,11 @@
     if (!(linear > 0.0)) return 0;
     if (linear >= 1.0) return kChannelMax;
     const EncodingTable& table = encodingTable();
-    int k = table.guess[static_cast<std::size_t>(linear * kGuessBuckets)];
-    while (k < kChannelMax && linear >= table.boundary[static_cast<std::size_t>(k + 1)]) ++k;
-    const bool nearLower = k > 0 && linear < table.boundary[static_cast<std::size_t>(k)] * (1 + kBoundaryGuard);
-    const bool nearUpper =
-        k < kChannelMax && linear >= table.boundary[static_cast<std::size_t>(k + 1)] * (1 - kBoundaryGuard);
+    const LinearBucket& bucket = table.bucketOf(linear);
+    if (bucket.settled) return bucket.code;
+    const int k = table.codeWithin(bucket, linear);
+    const bool nearLower = linear < table.lowerBoundary(k) * (1 + kBoundaryGuard);
+    const bool nearUpper = linear >= table.upperBoundary(k) * (1 - kBoundaryGuard);
     return nearLower || nearUpper ? byteFromLinearLiteral(linear) : k;
 }
 
@@ -99,10 +133,11 @@
     if (linear >= table.boundary[kChannelMax] + margin) return kChannelMax;
     // Here linear lies inside (0, 1): the first boundary is far above the
     // margin and the last far below 1.
-    int k = table.guess[static_cast<std::size_t>(linear * kGuessBuckets)];
-    while (k < kChannelMax && linear >= table.boundary[static_cast<std::size_t>(k + 1)]) ++k;
-    const bool nearLower = k > 0 && linear - table.boundary[static_cast<std::size_t>(k)] < margin;
-    const bool nearUpper = k < kChannelMax && table.boundary[static_cast<std::size_t>(k + 1)] - linear < margin;
+    const LinearBucket& bucket = table.bucketOf(linear);
+    if (bucket.settled) return bucket.code;
+    const int k = table.codeWithin(bucket, linear);
+    const bool nearLower = linear - table.lowerBoundary(k) < margin;
+    const bool nearUpper = table.upperBoundary(k) - linear < margin;
     return nearLower || nearUpper ? -1 : k;
 }
 
